The test that a name always gives the same galaxy compares star positions rounded to whole units and packed into a single number. Float noise near a half unit can therefore fail two equal builds, while a shift of most of a unit, or two quite different places, can pass as equal. A riddle whose star is missing from the galaxy also goes unnoticed, and nothing confirms that the second build reuses a pooled galaxy holder. The comparison should judge positions by real distance, report the first difference found, and flag both of those cases. The comparison itself needs tests too.

The same-name test builds a galaxy, keeps its `Layout`, builds the name again at another place and compares the two with `EXPECT_EQ`. The whole claim of the test therefore rests on what `Layout` records and on how its defaulted `operator==` judges it. The depth, idx and child count of a star are plain integers and compare well. The position does not, because it is reduced to one `long` before anything is compared.

That `long` is `std::lround(p.x) * 100000 + std::lround(p.y)`, and the rounding is the first problem. The second build stands at {3000, -2000, 5000}, so subtracting the galaxy's own position leaves slightly different float errors than in the first build. If a star lies close to a half unit, that noise alone can push it into the next whole number. With y at -3, an x of 12.49 packs to 1199997 and an x of 12.51 packs to 1299997, so two readings 0.02 apart count as different galaxies.

Rounding is also too lenient in the other direction. An x of 12.6 and an x of 13.4 both round to 13 and both pack to 1299997 with the same y. A star that moves by 0.8 between two builds of one name therefore passes unnoticed, although it is a genuine difference in the layout. Whether a given error is caught depends on where the star happens to lie, and not on how large the error is.

Packing adds a third weakness. The two coordinates only stay separable while y keeps within half of 100000. The place (1, -50000) packs to 100000 - 50000 = 50000, and the place (0, 50000) packs to 50000 as well. In addition, `std::lround` returns `long`, which has 32 bits on some platforms. There an x of 21475 already gives 2147500000, which is past the largest value of 2147483647, so the multiplication overflows. Galaxies probably stay well inside these bounds today, but a comparison should not depend on that.

I want the stored form to hold the coordinates as they are and the comparison to decide what counts as equal. `StarPlace` keeps depth, idx, children and the two relative floats, and `Same` compares the integers exactly and each coordinate by its difference. The limit is `kSamePlace`, 0.25 along x or y. With it, 12.49 against 12.51 is a match and 12.6 against 13.4 is not, wherever the values lie relative to a half unit. The pairs (1, -50000) and (0, 50000) differ plainly in y.

Splitting the packed number into two rounded integers would be a smaller step, and it would remove the collision and the overflow. It would keep the half unit boundary, though, so equal builds could still fail by chance and a shift of 0.8 could still pass. Comparing the floats exactly is no option either, because the two origins make small differences unavoidable. A fixed limit is the one choice that deals with both the noise and the lost shifts.

The size of the limit needs some care. Single precision floats of a few thousand are spaced well below a thousandth of a unit, and a chain of parent transforms adds several such errors, so noise should stay far below 0.25. The rounded comparison accepts differences of almost a whole unit in the worst case, so 0.25 is tighter there. It does accept a small shift that happens to straddle a half unit, and that is exactly the false failure I want gone.

I do not want to hide the tolerance inside `operator==`. A tolerant equality is not transitive, so a reader who sees `==` would expect more than it gives. A named function that returns `::testing::AssertionResult` is more honest, and it can also explain itself. `Layout` has no printer, so a failing `EXPECT_EQ` shows the raw bytes of the struct, mostly vector internals. `Same` instead names the star by its number with both sets of values, or prints the two riddle or link lists.

The position check is written as a negated `<=` and not as a plain `>`. If a coordinate ever became NaN, every ordered comparison with it would be false, and a plain `>` would let it through as a match. With the negation, a NaN counts as a difference. The star counts are compared before the loop, so indexing the second list with the positions of the first is safe.

Next comes the star number of a riddle. `Read` computes it with `std::find`, and a star that is not in the list gives `order.size()`, which looks like an ordinary number in the layout. If both builds hung a riddle on a foreign star, both would read the same number and the comparison would pass. An `EXPECT_LT` right after the search reports this in whichever build has it. It does not stop the read, so the rest of the layout is still collected and compared.

The comment on the second build says it comes from the pool, yet nothing there checks it. This matters because `RecycleCleanStatusAsGoRoot` does nothing when an object has no recycle root, and the test would then quietly compare two fresh galaxies. The pool's `instanceCount` covers both stored and handed-out instances. Taking it before and after the second `Galaxy` call shows whether a new holder was made. If the recycling failed silently, the count would rise from 1 to 2 for the first name. I check only the holder, since the claim is about the galaxy being reused.

The comparison deserves tests of its own, because a mistake in it would weaken the same-name test without any visible sign. One test takes a built TOLVEN, puts its last star at chosen offsets and reads the galaxy each time. Readings on either side of a half unit must match, along x and along y. Readings that share a rounded value but lie 0.8 apart must not, and neither must the two places whose packed numbers coincide. Moving a star in a real galaxy also exercises the subtraction in `Read`, which hand-written layouts would skip.

A second test copies the reading of BRKZT and alters one thing at a time: a missing star, a changed depth, a changed child count, a changed riddle kind and an additional link. Each altered copy has to be rejected, while the untouched reading has to match itself. It first asserts that the reading has six riddles, so taking the last element of `riddles` and `links` is well defined.

The rest of the layout keeps its form. `riddles` stays a vector of pairs of star number and kind, so a comparison against pinned pairs still compiles, and `links` is still compared exactly and in order. The only new header is `<cmath>`, for `std::abs` on floats. All of this lives in the test file's own unnamed namespace, so no production code and no other test file is affected.

@@ -7,6 +7,7 @@
  * count of galaxies met are shared through the fixture, so a test sets them before it builds.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -19,16 +20,56 @@
 namespace qv::test {
 namespace {
 
-// What a galaxy's name decides, in a form to compare.
+// One star of a layout, with its position as read: rounding is left to no one, Same goes by distance.
+struct StarPlace {
+    int depth = 0;
+    int idx = 0;
+    int children = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// What a galaxy's name decides, in a form to compare with Same.
 struct Layout {
-    std::vector<std::tuple<int, int, int, long>> stars;  // depth, idx, children, x-y position rounded
-    std::vector<std::pair<int, int>> riddles;            // star number, kind
+    std::vector<StarPlace> stars;
+    std::vector<std::pair<int, int>> riddles;  // star number, kind
     std::vector<std::vector<int>> links;
-    friend bool operator==(const Layout&, const Layout&) = default;
 };
 
+// How far apart a star may lie along x or y in two builds of one name: room for the float error of
+// building at different places, and little beside rings hundreds of units wide.
+constexpr float kSamePlace = 0.25f;
+
+// Whether two layouts are the same galaxy; if not, the message tells the first difference.
+::testing::AssertionResult Same(const Layout& a, const Layout& b) {
+    if (a.stars.size() != b.stars.size()) {
+        return ::testing::AssertionFailure() << a.stars.size() << " stars against " << b.stars.size();
+    }
+    for (size_t i = 0; i < a.stars.size(); ++i) {
+        const StarPlace& s = a.stars[i];
+        const StarPlace& t = b.stars[i];
+        // Negated, so that a position that is not a number counts as a difference.
+        if (std::tie(s.depth, s.idx, s.children) != std::tie(t.depth, t.idx, t.children) ||
+            !(std::abs(s.x - t.x) <= kSamePlace && std::abs(s.y - t.y) <= kSamePlace)) {
+            return ::testing::AssertionFailure()
+                   << "star " << i << " (depth, idx, children, x, y): " << s.depth << ", " << s.idx << ", " << s.children
+                   << ", " << s.x << ", " << s.y << " against " << t.depth << ", " << t.idx << ", " << t.children << ", "
+                   << t.x << ", " << t.y;
+        }
+    }
+    if (a.riddles != b.riddles) {
+        return ::testing::AssertionFailure() << "riddles " << ::testing::PrintToString(a.riddles) << " against "
+                                             << ::testing::PrintToString(b.riddles);
+    }
+    if (a.links != b.links) {
+        return ::testing::AssertionFailure() << "links " << ::testing::PrintToString(a.links) << " against "
+                                             << ::testing::PrintToString(b.links);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Positions are taken relative to the galaxy's own, so two builds of one name at different places
-// compare equal. The depth coordinate is left out of the packed position.
+// can be compared. The depth coordinate is left out.
 Layout Read(const StarCompHolder& g) {
     Layout l;
     std::vector<const StarComp*> order;
@@ -36,14 +77,14 @@
         const StarComp* star = s.Get();
         order.push_back(star);
         const glm::vec3 p = star->transform().position() - g.transform().position();
-        // Packs both rounded coordinates into one number: x = 12.4 and y = -3 give 12 * 100000 - 3
-        // = 1199997.
-        l.stars.emplace_back(star->depth, star->idx, star->childNum, std::lround(p.x) * 100000 + std::lround(p.y));
+        l.stars.push_back({star->depth, star->idx, star->childNum, p.x, p.y});
     }
     for (RiddleHolder* r : g.galaxyRiddleManager()->Riddles()) {
         // A riddle's star number is the place of its star in the iteration over g.stars. A star
-        // that is not in the list would come out as order.size(), one past the last valid number.
+        // that is not in the list comes out as order.size(), one past the last valid number; two
+        // builds with that fault would agree, so it is reported here.
         const auto at = std::find(order.begin(), order.end(), r->GetStar()) - order.begin();
+        EXPECT_LT(size_t(at), order.size()) << "riddle " << l.riddles.size() << " has no star of this galaxy";
         l.riddles.emplace_back(int(at), r->kind);
         std::vector<int> links;
         // Links are kept in the order of nbs, so two layouts with the same links in another order
@@ -87,10 +128,58 @@
         MathUtilObj other(12345);
         other.Range(0, 100);
         StrUtil::GetRndGalaxyName();
-        StarCompHolder* again = Galaxy(name, {3000, -2000, 5000});  // from the pool this time
-        EXPECT_EQ(Read(*again), once) << name;
+        const SingleObjectPool* holders = ObjectPool::Instance().FindPool(PrefabPath::pylonCompHolder);
+        ASSERT_NE(holders, nullptr);
+        const size_t made = holders->instanceCount();
+        StarCompHolder* again = Galaxy(name, {3000, -2000, 5000});
+        // From the pool this time: no further holder was made.
+        EXPECT_EQ(holders->instanceCount(), made) << name;
+        EXPECT_TRUE(Same(Read(*again), once)) << name;
         Recycle(again);
     }
+}
+
+TEST_F(GalaxyBuildTest, LayoutsAreComparedByDistanceNotByRoundedPlace) {
+    records->constellation_cnt = 9;
+    StarCompHolder* g = Galaxy("TOLVEN");
+    StarComp* star = g->stars.back().first.Get();
+    ASSERT_NE(star, nullptr);
+    // Reads the galaxy with its last star put at x, y from the galaxy's own position.
+    const auto with = [&](float x, float y) {
+        const glm::vec3 at = g->transform().position();
+        star->transform().SetPosition({at.x + x, at.y + y, star->transform().position().z});
+        return Read(*g);
+    };
+    // A hair to either side of a half unit is the same place.
+    EXPECT_TRUE(Same(with(12.49f, -3), with(12.51f, -3)));
+    EXPECT_TRUE(Same(with(12, -3.49f), with(12, -3.51f)));
+    // Both round to 13 (or -3), but lie 0.8 apart.
+    EXPECT_FALSE(Same(with(12.6f, -3), with(13.4f, -3)));
+    EXPECT_FALSE(Same(with(12, -2.6f), with(12, -3.4f)));
+    // x * 100000 + y is 50000 for both of these.
+    EXPECT_FALSE(Same(with(1, -50000), with(0, 50000)));
+}
+
+TEST_F(GalaxyBuildTest, LayoutsDifferByOneStarRiddleOrLink) {
+    records->constellation_cnt = 9;
+    const Layout whole = Read(*Galaxy("BRKZT"));
+    ASSERT_EQ(whole.riddles.size(), 6u);
+    EXPECT_TRUE(Same(whole, whole));
+    Layout other = whole;
+    other.stars.pop_back();
+    EXPECT_FALSE(Same(other, whole));
+    other = whole;
+    ++other.stars.back().depth;
+    EXPECT_FALSE(Same(other, whole));
+    other = whole;
+    ++other.stars.back().children;
+    EXPECT_FALSE(Same(other, whole));
+    other = whole;
+    ++other.riddles.back().second;
+    EXPECT_FALSE(Same(other, whole));
+    other = whole;
+    other.links.back().push_back(0);
+    EXPECT_FALSE(Same(other, whole));
 }
 
 TEST_F(GalaxyBuildTest, TheLayoutsOfThreeNamesStayAsTheyWere) {
